The team lobby tests watch an invitation almost entirely from the partner's phone, and the partner says Yes at once. An invitation that is still unanswered is not covered, nor is a partner who drops out of the slot after accepting. The host's own slot is only checked loosely, at the end of the two-host case. Please cover a late Yes and a lost partner, ready or not, and have the match and two-host cases check whom the host's slot holds and whether that player is ready. Existing checks must remain at least as strict.

The match case follows the invitation mostly through labels. It reads "READY" on pal's button, then "PLAYERS NOT READY" on the host's Start button, and after the tap on Ready it polls that button until it says "START". These are good checks of what the players see, but they say nothing about which player the host's lobby has recorded in the seat opposite, or whether that record is marked ready.

The two-host case does look at the slot, but only at the very end. It checks that `ProfileAt(0)` is free on the first host and placed on the second. Both checks are weaker than they look. `IsFree()` holds for a slot that was refused, and equally for a slot that was never filled. `IsPlaced()` holds for any accepted player, whoever that is.

Two stages of an invitation have no case of their own in this flow. The first is the time between the invitation going out and the partner's answer. The phones normally accept at once, so that stage passes without any check. The phone fixture does have an `acceptsInvitations` flag that makes an invitation wait, and it keeps the received invitations in a list, so the stage can be held open. The second is a partner who has accepted and is then lost while the host is still in the lobby.

I want one vocabulary for the host's side, because the same questions come up in several cases. `PartnerSlot` returns the host's slot opposite, using `kPartnerSlot` instead of a bare 0. `ExpectInvited` says that the slot belongs to the named player, is marked invited and is not placed. `ExpectPlaced` says that it belongs to the named player, is placed, and has the expected ready flag.

I could also move the whole invitation sequence into a helper, since opening the lobby, offering the friends and tapping `Slot0` would then be written once. I decide against it. A fatal assertion inside a helper only returns from the helper, as the comment above `OpenTeamLobby` warns, so the calling test would go on after a failed wait and probably dereference a null lobby. Keeping those waits in the test bodies stops the test where it should stop. The new helpers use only non-fatal expectations, so this problem does not arise for them.

In the match case I check the slot at two moments. After "PLAYERS NOT READY" is read, the slot must hold "pal" with the ready flag false. After the poll for "START" succeeds, it must hold "pal" with the flag true. The second check belongs after the poll and not before it, because the partner's readiness has to travel between the phones first. These checks add to the label checks and replace none of them.

The two-host case gains a check before the second host invites: the first host's slot holds "pal", not ready. Take a first host whose slot never got a player at all. Under the present lines, the final `IsFree()` on that slot is true and the message about the refusal is never shown, although nothing was refused. With the new check, the slot's `userId` is the empty string instead of "pal", and the test fails at the step where the slot should have been filled.

The final check on the second host becomes stricter too. Suppose its slot held an accepted player with the id "cid". Today `IsPlaced()` returns true and the check passes. With `ExpectPlaced(second, "pal", false)` the comparison of "cid" with "pal" fails. The placed condition itself is still asserted inside the helper, so nothing that is caught now gets lost. The ready flag must be false because nobody taps Ready in this case.

For the late answer, pal's `acceptsInvitations` is switched off before the host taps the slot. The test waits until the invitation has arrived and then runs one more second. During that time pal must have no invited lobby, and the host's slot must be invited for "pal" but not placed. Waiting for the arrival first matters, because otherwise a missing lobby could simply mean that the invitation was still on its way.

The Yes is then given with `AcceptInvitation`, the same function with which the fixture answers automatically, called with pal's device current. I prefer this to tapping a button on the popup, because the case is about the host's slot and the confirmation, not about the popup's controls. Afterwards the invited lobby must open within three seconds and name "host" as its inviter, and the slot must be placed and not ready.

For the lost partner I run the same scenario twice, once before the partner gets ready and once after. In the ready pass the test polls the slot's own flag, so the loss really happens to a ready partner. The phones are cleared at the start of each pass, so that the second pass begins with new ones. Before the invitation the slot must be free, which makes the later free state a real return.

The loss is delivered by calling `OnFriendDisconnected` on the host's slot handler. Cutting pal's connection would be closer to real play, but whether the news then reaches this handler probably depends on the friends list, which `OfferFriends` only imitates. That would need checking before a test could rest on it. The direct call pins down what the lobby does with the news and leaves its delivery to other tests.

There is one more edge here: the news may concern somebody else. So the handler is first told that "cid" is gone, and the slot must still hold "pal" with the same ready flag. Then it is told about "pal", and after a short run the slot must be free and `SlotOf("pal")` must be -1. A handler that cleared its slot on any disconnection would pass the last two checks but fail the one before them.

Because the fixture now names `LobbySlot` and `MultiplayerSlotHandler` directly, I include the slot handler's header explicitly and do not rely on another header to bring it in. Nothing in the game itself has to change. I do not assert the Start label after a partner is lost or while an invitation is pending, since I would first have to confirm which text the lobby shows in those states.

@@ -7,6 +7,7 @@
 #include "multiplayer/lobby/MultiplayerInvitedUI.h"
 #include "multiplayer/lobby/MultiplayerJoiningUI.h"
 #include "multiplayer/lobby/MultiplayerTeamUI.h"
+#include "multiplayer/seats/MultiplayerSlotHandler.h"
 #include "multiplayer/sync/SeatList.h"
 #include "table/match/MatchSettings.h"
 
@@ -17,6 +18,29 @@
 
 class TeamLobbyTest : public testing::LobbyPhones {
  protected:
+  // The seat opposite as the host's lobby keeps it; only for a host whose team lobby is open.
+  static const LobbySlot& PartnerSlot(LobbyPhone& host) {
+    return Find<MultiplayerTeamUI>(host)->Slots().ProfileAt(MultiplayerSlotHandler::kPartnerSlot);
+  }
+
+  // The host's invitation is out and not answered yet.
+  static void ExpectInvited(LobbyPhone& host, const std::string& userId) {
+    SCOPED_TRACE(host.userId);
+    const LobbySlot& slot = PartnerSlot(host);
+    EXPECT_EQ(slot.userId, userId);
+    EXPECT_TRUE(slot.isInvited);
+    EXPECT_FALSE(slot.IsPlaced());
+  }
+
+  // The invited player accepted and has the seat, ready or not.
+  static void ExpectPlaced(LobbyPhone& host, const std::string& userId, bool ready) {
+    SCOPED_TRACE(host.userId);
+    const LobbySlot& slot = PartnerSlot(host);
+    EXPECT_EQ(slot.userId, userId);
+    EXPECT_TRUE(slot.IsPlaced());
+    EXPECT_EQ(slot.isReady, ready);
+  }
+
   // Walks the menu by taps as a player would. A failed assertion in here returns only from this
   // helper, so the calling test still goes on.
   void OpenTeamLobby(LobbyPhone& phone) {
@@ -43,10 +67,12 @@
   Run(0.5);
   EXPECT_EQ(TextOf(pal, "Ready/Label"), MultiplayerInvitedUI::kReady) << "a 2v2 partner may get ready at once";
   EXPECT_EQ(TextOf(host, "Start/Label"), "PLAYERS NOT READY");
+  ExpectPlaced(host, "pal", false);
   TapAndRun(pal, "Ready", 0.5);
   // The partner's readiness has to travel to the other phone, so the host's label is polled
   // instead of being read once.
   ASSERT_TRUE(RunUntil([&] { return TextOf(host, "Start/Label") == "START"; }, 2));
+  ExpectPlaced(host, "pal", true);
 
   TapAndRun(host, "Start", 0.5);
   ASSERT_TRUE(RunUntil([&] { return Find<MultiplayerJoiningUI>(pal) != nullptr; }, 2)) << "the partner follows the host's search";
@@ -112,6 +138,63 @@
   }
 }
 
+// The phones usually accept at once; here the partner takes its time, so that the host's slot can
+// be seen while the invitation is still open.
+TEST_F(TeamLobbyTest, AnUnansweredInvitationHoldsTheSlotUntilALateYesPlacesThePartner) {
+  LobbyPhone& host = Add("host");
+  LobbyPhone& pal = Add("pal");
+  pal.acceptsInvitations = false;
+  OpenTeamLobby(host);
+  std::string pick = "pal";
+  OfferFriends(Find<MultiplayerTeamUI>(host)->Slots(), &pick);
+  TapAndRun(host, "Slot0", 0);
+  ASSERT_TRUE(RunUntil([&] { return !pal.invitations.empty(); }, 3));
+  Run(1);
+  EXPECT_EQ(Find<MultiplayerInvitedUI>(pal), nullptr) << "no lobby before the partner says yes";
+  ExpectInvited(host, "pal");
+  {
+    engine::DeviceScope scope(pal.device());
+    AcceptInvitation(pal.invitations.front());
+  }
+  ASSERT_TRUE(RunUntil([&] { return Find<MultiplayerInvitedUI>(pal) != nullptr; }, 3));
+  Run(0.5);
+  ASSERT_NE(Find<MultiplayerInvitedUI>(pal), nullptr);
+  EXPECT_EQ(Find<MultiplayerInvitedUI>(pal)->InviterUserId(), "host");
+  ExpectPlaced(host, "pal", false);
+}
+
+// The slot handler is told of the loss directly: this is about what the host's lobby does with the
+// news, not about how the news travels.
+TEST_F(TeamLobbyTest, APartnerWhoDropsOutFreesTheSlotReadyOrNot) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "the partner was ready" : "the partner was not ready yet");
+    phones_.clear();
+    LobbyPhone& host = Add("host");
+    LobbyPhone& pal = Add("pal");
+    OpenTeamLobby(host);
+    EXPECT_TRUE(PartnerSlot(host).IsFree()) << "nobody is invited yet";
+    std::string pick = "pal";
+    OfferFriends(Find<MultiplayerTeamUI>(host)->Slots(), &pick);
+    TapAndRun(host, "Slot0", 1);
+    ASSERT_TRUE(RunUntil([&] { return Find<MultiplayerInvitedUI>(pal) != nullptr; }, 3));
+    Run(0.5);
+    if (ready) {
+      TapAndRun(pal, "Ready", 0.5);
+      ASSERT_TRUE(RunUntil([&] { return PartnerSlot(host).isReady; }, 2));
+    }
+    MultiplayerSlotHandler& slots = Find<MultiplayerTeamUI>(host)->Slots();
+    {
+      engine::DeviceScope scope(host.device());
+      slots.OnFriendDisconnected("cid");  // somebody else: the partner keeps the seat
+      ExpectPlaced(host, "pal", ready);
+      slots.OnFriendDisconnected("pal");
+    }
+    Run(0.2);
+    EXPECT_TRUE(PartnerSlot(host).IsFree());
+    EXPECT_EQ(slots.SlotOf("pal"), -1);
+  }
+}
+
 TEST_F(TeamLobbyTest, ASecondHostsConfirmationRefusesTheFirstAndOpensItsOwnLobby) {
   LobbyPhone& first = Add("first");
   LobbyPhone& second = Add("second");
@@ -126,6 +209,8 @@
   TapAndRun(first, "Slot0", 1);
   ASSERT_TRUE(RunUntil([&] { return Find<MultiplayerInvitedUI>(pal) != nullptr; }, 3));
   Run(0.5);
+  // Without this, a slot that was never filled would pass for a refused one below.
+  ExpectPlaced(first, "pal", false);
   TapAndRun(second, "Slot0", 1);
   ASSERT_TRUE(RunUntil([&] {
     const MultiplayerInvitedUI* lobby = Find<MultiplayerInvitedUI>(pal);
@@ -136,7 +221,7 @@
   // Gives the refusal time to reach the first host before its slot is checked.
   Run(1);
   EXPECT_TRUE(Find<MultiplayerTeamUI>(first)->Slots().ProfileAt(0).IsFree()) << "the first host was refused";
-  EXPECT_TRUE(Find<MultiplayerTeamUI>(second)->Slots().ProfileAt(0).IsPlaced());
+  ExpectPlaced(second, "pal", false);
 }
 
 }  // namespace
